App::isQuitting() promises to be true while quitAll is closing the windows, so that a window which would open another one on its close can refrain. The quit tests do not check this promise: their recording window always shows its next window when it closes, and nothing asks whether a quit is under way. A broken answer would let a window pop up during a quit, or suppress the normal hand-over from the splash window. Please cover a window that opens no other during a quit, the normal hand-over outside a quit, and a hand-over after an earlier quit.

The recording window is a stand-in for the splash window: its closeEvent writes its name to the log and, when next_ is set, shows the next window before accepting the close. That happens whatever the reason for the close. A window closed by the user and a window closed by App::quitAll() behave identically here, and neither the log nor the fixture keeps any trace of the difference.

The program does make that difference. App::isQuitting() is declared as true while quitAll is closing the windows, with the explicit remark that a window which would open another one on its close opens none then. So there are two contracts: quitAll must cope with a window that appears during closing, and windows must be able to find out that they should not make one appear. The present checks deal with the first contract and leave the second alone.

The gap has two directions. If isQuitting() wrongly stayed false during quitAll, a splash window that consults it would still open the casino window in the middle of a quit. If it wrongly stayed true afterwards, or were true on an ordinary close, the splash window would close without handing over and the user would be left with nothing. Neither mistake would fail the quit tests as they stand, because none of them calls isQuitting().

The most direct approach would be to change closeEvent so that it always consults isQuitting(). I reject that, because the existing case that expects three closed windows depends on splash showing casino while quitAll is running. If the helper refrained by default, casino would never appear there and the check for a window shown by a closing one would lose its subject. The refusal therefore has to be a choice, and the default has to remain what the helper does now.

I make that choice an enum class with the values ShowNext and HoldBack, passed as a fourth constructor argument that defaults to ShowNext. A bare bool would work too, but a call ending in true after a window pointer says little to a reader. With the default in place, the existing constructions with two or three arguments compile and behave as before.

I also need the window to remember what it saw. In closeEvent I store App::isQuitting() in a member before deciding about next_, and a small accessor returns it. Reading the state inside the close handler matters, because that is the moment at which a real window has to decide. Asking after quitAll() has returned would only tell me about the state after the quit.

That accessor has one trap: it is also false for a window that has not closed at all. A check that expects false could then pass for the wrong reason. I state this in a comment and, in the hand-over case, compare the log with the single entry splash before I rely on the false value. If a window closes more than once, the accessor describes the latest close, which is what the case with a second close needs.

For the window that must not appear, looking at isVisible() after the quit is too weak, since quitAll would have closed it again by then. Checking that casino is absent from the log is not quite right either: the declaration says that quitAll closes every top-level window, and I do not want the case to depend on whether a hidden one receives a close event as well. Recording showEvent answers the actual question, namely whether the window was ever shown. The override calls QWidget::showEvent, and it needs the QShowEvent header.

Take a splash window with casino as its next window, and a help window, both visible, and call App::quitAll(). Under the present closeEvent, next_ is set, so splash shows casino and the log ends with three entries. With HoldBack, splash reads true from isQuitting(), the condition for showing casino is false, and casino.wasShown() stays false. The quit handler still runs once and counts 0 visible windows.

Now take the same kind of splash window alone on the screen and close it by hand. isQuitting() is false, so the HoldBack value has no effect, casino is shown, and quits stays 0 even with the last-window watch installed. Closing casino afterwards brings quits to 1. Leaving out the help window is deliberate: splash is then the last visible window at the moment its close begins, which is the situation of a program that starts with only the splash window.

The third case runs a quit and then goes on using the windows. That is possible because the fixture replaces the quit handler, so the event loop is not ended. After the first quitAll() splash is shown again and closed by hand, and it must report no quit and hand over to casino. A second quitAll() must then close casino with the quitting state true again and raise quits to 2. A state that is set once and never cleared fails in this case.

The fixture is the right place for the general form of that rule. SetUp asserts that the program is not quitting when a quit test begins, and TearDown expects the same at its end, after the last-window watch is removed. A leftover state is then reported by the test that caused it, instead of surfacing as a missing hand-over in a later one.

The two existing cases gain the matching checks and lose none. In the quit case splash, help and casino all have to report that they closed during the quit, including casino, which appears only while quitAll is already at work. In the hand-over case splash and help have to report the opposite. I leave out the final casino.close() there: closing the last visible window leads into quitAll, and the declaration does not settle whether the window's own close event comes before the quit or belongs to it.

For the same reason I do not check isQuitting() inside the quit handler. The declaration speaks of the time in which the windows are being closed, and the handler stands in for ending the event loop, which comes after that. The expectations stay with what App declares: true in a close handler run by quitAll, false on an ordinary close, and false once quitAll has returned.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -209,22 +210,42 @@
 }
 
 // A window that records its close and may show another window while closing,
-// as the splash window does.
+// as the splash window does. It also notes whether it was ever shown and whether
+// the program was quitting when it closed.
 class RecordingWindow : public QWidget
 {
 public:
-    explicit RecordingWindow(QStringList *log, QString name, QWidget *next = nullptr)
-        : log_(log), name_(std::move(name)), next_(next)
-    {
-    }
+    // What a close does with the next window while App::isQuitting() is true: show it all the
+    // same, or open none. Outside a quit the next window is shown either way.
+    enum class WhileQuitting { ShowNext, HoldBack };
+
+    explicit RecordingWindow(QStringList *log, QString name, QWidget *next = nullptr,
+                             WhileQuitting whileQuitting = WhileQuitting::ShowNext)
+        : log_(log), name_(std::move(name)), next_(next), whileQuitting_(whileQuitting)
+    {
+    }
+
+    // Stays true after the window is closed again.
+    bool wasShown() const { return wasShown_; }
+    // What App::isQuitting() said during the latest close. Also false for a window that has not
+    // closed yet, so the log has to tell that it did.
+    bool closedWhileQuitting() const { return closedWhileQuitting_; }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        wasShown_ = true;
+        QWidget::showEvent(event);
+    }
+
     // The next window is shown before the close is accepted, so a new visible window appears while
-    // this one is closing.
+    // this one is closing, unless the window holds it back during a quit.
     void closeEvent(QCloseEvent *event) override
     {
         *log_ << name_;
-        if (next_)
+        closedWhileQuitting_ = App::isQuitting();
+        const bool holdBack = closedWhileQuitting_ && whileQuitting_ == WhileQuitting::HoldBack;
+        if (next_ && !holdBack)
             next_->show();
         event->accept();
     }
@@ -234,12 +255,22 @@
     QStringList *log_;
     QString name_;
     QWidget *next_;
+    WhileQuitting whileQuitting_;
+    bool wasShown_ = false;
+    bool closedWhileQuitting_ = false;
 };
 
 class QuitTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { App::installLastWindowQuit(false); }
+    // The quitting state lasts only as long as quitAll closes windows, so no test may start or end
+    // with it set; a leftover would keep later windows from handing over.
+    void SetUp() override { ASSERT_FALSE(App::isQuitting()); }
+    void TearDown() override
+    {
+        App::installLastWindowQuit(false);
+        EXPECT_FALSE(App::isQuitting()) << "the program still counts as quitting";
+    }
 
     int quits = 0;
     // Stays -1 until the quit handler runs; the handler then sets it to the number of top-level
@@ -272,6 +303,11 @@
     EXPECT_TRUE(closed.contains("casino")) << "the window shown by a closing one stayed open";
     // Exactly three entries: no window was closed twice.
     EXPECT_EQ(closed.size(), 3);
+    // Every window could tell in its close handler that the program was quitting, also the one
+    // that appeared only during the quit.
+    EXPECT_TRUE(splash.closedWhileQuitting());
+    EXPECT_TRUE(help.closedWhileQuitting());
+    EXPECT_TRUE(casino.closedWhileQuitting());
 }
 
 TEST_F(QuitTest, ClosingTheLastVisibleWindowQuitsButAHandOverDoesNot)
@@ -290,14 +326,83 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(casino.isVisible());
+    // An ordinary close is no quit, and the window can tell.
+    EXPECT_EQ(closed, QStringList{QStringLiteral("splash")});
+    EXPECT_FALSE(splash.closedWhileQuitting());
 
     help.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0) << "quit while the casino window was still open";
+    EXPECT_TRUE(closed.contains("help"));
+    EXPECT_FALSE(help.closedWhileQuitting());
 
     casino.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitTest, AWindowThatHoldsBackOpensNoOtherDuringAQuit)
+{
+    RecordingWindow casino(&closed, QStringLiteral("casino"));
+    RecordingWindow splash(&closed, QStringLiteral("splash"), &casino,
+                           RecordingWindow::WhileQuitting::HoldBack);
+    RecordingWindow help(&closed, QStringLiteral("help"));
+    splash.show();
+    help.show();
+
+    App::quitAll();
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(visibleAtQuit, 0);
+    EXPECT_TRUE(closed.contains("splash"));
+    EXPECT_TRUE(closed.contains("help"));
+    // Being hidden at the end is not enough: the window must not have appeared at all.
+    EXPECT_FALSE(casino.wasShown()) << "a window opened in the middle of the quit";
+}
+
+TEST_F(QuitTest, AWindowThatHoldsBackStillHandsOverOutsideAQuit)
+{
+    App::installLastWindowQuit();
+    RecordingWindow casino(&closed, QStringLiteral("casino"));
+    RecordingWindow splash(&closed, QStringLiteral("splash"), &casino,
+                           RecordingWindow::WhileQuitting::HoldBack);
+    // The splash window is the only visible one, as when the program starts.
+    splash.show();
+
+    splash.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0) << "the hand-over was taken for a quit";
+    EXPECT_FALSE(splash.closedWhileQuitting());
+    EXPECT_TRUE(casino.isVisible());
+
+    casino.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitTest, AHandOverWorksAgainAfterAQuit)
+{
+    RecordingWindow casino(&closed, QStringLiteral("casino"));
+    RecordingWindow splash(&closed, QStringLiteral("splash"), &casino,
+                           RecordingWindow::WhileQuitting::HoldBack);
+    splash.show();
+    App::quitAll();
+    ASSERT_EQ(quits, 1);
+    EXPECT_TRUE(splash.closedWhileQuitting());
+    EXPECT_FALSE(casino.wasShown());
+
+    // The test's quit handler leaves the program running, so the same window can close once more,
+    // this time by hand.
+    splash.show();
+    splash.close();
+    EXPECT_FALSE(splash.closedWhileQuitting());
+    EXPECT_TRUE(casino.isVisible());
+
+    // A second quit sets the state anew.
+    App::quitAll();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(visibleAtQuit, 0);
+    EXPECT_TRUE(casino.closedWhileQuitting());
+}
+
 } // namespace
